The zoom tests promise that the data stays where the viewport puts it, but only whole pictures centred on one followed position check that. The sweeps about off-centre points check just the image size, and the canvas sweep checks just one background pixel, so a zoom that slides the picture or a layer blitted into the wrong place would pass.

Off-centre sweeps should also verify that the plan point under the cursor stays there. In close views, canvas frames should show the followed point in place when freshly refreshed, when scaled while zooming in, and after a small pan.

The opening comment of this test file says that the data stays where the viewport puts it. Only one sweep really tests that claim: the one centred on the followed position, which reads two pixels of a whole picture once the position stands far enough from its neighbours. The other sweeps mostly prove that drawing finishes.

In the sweeps about `about`, the callback renders an image and compares only its size with `kPicture`. That size does not depend on where anything lands. Suppose `zoomedAbout` ignored its first argument and always zoomed about the picture's centre. For the point `QPointF(597, 225)`, the plan point under the cursor starts 297 pixels right of the centre, and after one step of 1.5 it would lie at x = 745.5, which is 148.5 pixels away from the cursor. The image would still be 600 by 450, so the present check passes.

The canvas has the same gap. `PreviewCanvas` keeps a rendered layer and, for a nearby viewport, scales and shifts it instead of rendering again. That is the step most likely to go wrong by an offset or a factor, yet the existing sweep over canvas frames only asks that one pixel near the right edge is not black. I leave that test's checks as they are and add a separate one that looks at the data.

For the off-centre sweeps I take the plan point under `about` in the fitted viewport with `toPlan`, then require at every level that `toDevice` puts it back at `about`. This is what the declaration of `zoomedAbout` promises, so the test relies on no private detail. With the faulty zoom described above, the new check fails at the first level, because 148.5 pixels is far beyond the tolerance.

The tolerance needs some thought, because the plans use national grid coordinates of several million metres and one point has a coordinate of 3e11. A fixed pixel tolerance is too strict once the scale magnifies rounding errors in doubles. I allow half a pixel plus 1e-12 of the larger coordinate, multiplied by the scale. For a coordinate of 7,400,000 that extra part is 7.4e-6 metres, so at 100 pixels per metre it adds only 0.00074 pixels. It matters only for very large coordinates or scales.

For the canvas I reuse the arrangement that already works for whole pictures: centre the viewport on the followed position and sweep about the picture's centre. The position then belongs at the same pixel at every level, whatever the scale. The overlay is also the same one the whole-picture test already copes with there, so the legend or the scale bar should not cover the pixel being read.

After `refreshLayer` the layer belongs to the current viewport, so `layerCurrent` must be true and the frame should show what a whole picture shows. I can therefore apply the same two pixel checks: the point's own colour at its pixel, and the background a short way aside. Those checks move into one helper used by both tests. They keep their conditions and their scale messages, so the existing test loses nothing.

A frame that scales an older layer cannot be held to the exact colour. The blit may interpolate between a dot and its transparent surroundings, which gives a mixture. For those frames I only require that something other than background lies within one pixel of the expected place. This tolerates interpolation and rounding but still catches a layer that is put somewhere else, because the views checked here have empty space around the point.

Direction matters as well. When the view goes closer, an older layer is enlarged and its dots grow, so the point must remain visible. When the view moves away, the layer is shrunk and a dot of a few pixels can vanish between samples without any fault in the canvas. So I check scaled frames only while the scale is increasing, and on the way out I check only the frames whose layer has just been refreshed. Requiring more would test the resampling and not the placement.

Scaling about the centre leaves the centre in place, so by itself it would miss a wrong shift. After each checked frame I therefore paint the same view panned by (20, 12) pixels. The followed position, normally at (300, 225), should then appear at (320, 237). If the layer were scaled correctly but not shifted, the neighbourhood of (320, 237) would show background in a close view. The pan is small on purpose, so that the point stays near the middle and away from the legend and the scale bar.

These checks make sense only where the point stands apart from its neighbours. The present condition is that the scale times the clearance exceeds 12 pixels, and I give that number a name because both tests now need it. In the dense plan the clearance is 4 metres, so a scale of 3 gives exactly 12 and is skipped, while a scale of 3.5 gives 14 and is checked. For the far point the clearance is 1e9 metres, so the checks begin at a far smaller scale.

Skipping levels brings the risk that a check silently never runs. The whole-picture sweep already counts its checks and wants more than 20. In the canvas test I count sharp frames and scaled frames separately and require at least one of each. I keep those bounds low because the number of levels before the scale stops growing depends on the viewport's limit, which this test has no reason to fix.

A few values are now needed in more than one test: the run's parameters, the picture's centre and the viewport centred on a position. I give the first two names next to the other constants and make the third a small function. The parameters stay at 120, -40 and 1, so the existing scenes do not change. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

The alternative I considered is comparing each canvas frame with a whole picture pixel by pixel. That would work only for refreshed layers, and it would tie the test to the exact order of drawing and to antialiasing. Looking at one known position tells directly whether the data is in its place, and it keeps the added cost low, with at most one extra frame painted per level.

@@ -2,12 +2,13 @@
 // points, on a dense plan and on a plan with one position far from the rest:
 // every frame is drawn to the end (a write outside the picture's pixels would
 // end the program or be reported by the address sanitizer) and the data stays
-// where the viewport puts it.
+// where the viewport puts it, in whole pictures and in the canvas's frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr QSize kPicture(600, 450);
 constexpr int kLevels = 60;
 constexpr double kStep = 1.5;  // 1.5^60: from any fitted scale to either limit
+constexpr QPointF kCentre(kPicture.width() / 2.0, kPicture.height() / 2.0);
+constexpr PreviewParameters kValues{120, -40, 1};
+// Pixels to the nearest other thing drawn, beyond which a position's own
+// pixels are checked.
+constexpr double kApart = 12;
 
 void AddPosition(PreviewPositions& positions, PositionKind kind, double x, double y) {
     positions.of(kind).kept.push_back({x, y});
@@ -74,6 +80,46 @@
     return {int(std::floor(device.x())), int(std::floor(device.y()))};
 }
 
+PreviewViewport CentredOn(PreviewViewport viewport, const PlanPosition& p) {
+    viewport.centerX = p.x;
+    viewport.centerY = p.y;
+    return viewport;
+}
+
+// Whether the viewport puts `p` at `device`: to half a pixel, and to what
+// doubles of the coordinates' size hold once the scale magnifies them.
+bool LiesAt(const PreviewViewport& viewport, const PlanPosition& p, const QPointF& device) {
+    const QPointF off = viewport.toDevice(p.x, p.y) - device;
+    const double allowed =
+        0.5 + 1e-12 * std::max(std::abs(p.x), std::abs(p.y)) * viewport.scale;
+    return std::abs(off.x()) <= allowed && std::abs(off.y()) <= allowed;
+}
+
+// Whether anything but the background is seen within one pixel of `pixel`: a
+// scaled layer may blend a dot's colour with what is around it.
+bool DrawnNear(const QImage& image, const QPoint& pixel) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixelColor(pixel + QPoint(dx, dy)).rgb() != kPreviewBackground.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The moved point `p`, `clearance` metres from anything else, is drawn in its
+// colour, and beside it (a third of the way to the nearest other) lies nothing.
+void ExpectPointAlone(const QImage& image, const PreviewViewport& viewport, const PlanPosition& p,
+                      double clearance) {
+    EXPECT_EQ(image.pixelColor(Pixel(viewport, p)).rgb(), AfterColour(PositionKind::Point).rgb())
+        << "scale " << viewport.scale;
+    const double aside = std::min(clearance / 3, 40 / viewport.scale);
+    EXPECT_EQ(image.pixelColor(Pixel(viewport, {p.x + aside, p.y + aside})).rgb(),
+              kPreviewBackground.rgb())
+        << "scale " << viewport.scale;
+}
+
 // The viewport zoomed kLevels steps in about `about`, then 2 * kLevels out,
 // each level handed to `frame`.
 void Sweep(PreviewViewport viewport, QPointF about,
@@ -105,35 +151,21 @@
 };
 
 TEST(PreviewZoomTest, EveryLevelInAndOutIsDrawnWithTheDataWhereTheViewportPutsIt) {
-    const PreviewParameters values{120, -40, 1};
     for (const SweepCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const PreviewScene scene(c.plan(), values);
+        const PreviewScene scene(c.plan(), kValues);
         const PreviewViewport fitted = FitAll(scene.bounds(), kPicture);
         const PlanPosition followed = c.followed(scene);
-        const QColor pointColour = AfterColour(PositionKind::Point);
 
         // Centred on the followed position: it stays at the picture's centre
         // at every level and is drawn in its colour whenever it stands apart.
-        PreviewViewport onIt = fitted;
-        onIt.centerX = followed.x;
-        onIt.centerY = followed.y;
-        const QPointF centre(kPicture.width() / 2.0, kPicture.height() / 2.0);
         int checked = 0;
-        Sweep(onIt, centre, [&](const PreviewViewport& viewport) {
+        Sweep(CentredOn(fitted, followed), kCentre, [&](const PreviewViewport& viewport) {
             const QImage image = RenderPreviewImage(scene, viewport);
             ASSERT_EQ(image.size(), kPicture) << "scale " << viewport.scale;
-            if (viewport.scale * c.clearance > 12) {
+            if (viewport.scale * c.clearance > kApart) {
                 ++checked;
-                EXPECT_EQ(image.pixelColor(Pixel(viewport, followed)).rgb(), pointColour.rgb())
-                    << "scale " << viewport.scale;
-                // Beside it (a third of the way to the nearest other) lies nothing.
-                const double aside = std::min(c.clearance / 3, 40 / viewport.scale);
-                EXPECT_EQ(
-                    image.pixelColor(Pixel(viewport, {followed.x + aside, followed.y + aside}))
-                        .rgb(),
-                    kPreviewBackground.rgb())
-                    << "scale " << viewport.scale;
+                ExpectPointAlone(image, viewport, followed, c.clearance);
             }
         });
         EXPECT_GT(checked, 20) << "the sweep reaches close views";
@@ -148,7 +180,11 @@
         for (const QPointF about :
              {device(after.at(after.size() / 2), {1.5, -2}), device(after.at(5), {-3, 0.5}),
               device(before.at(before.size() / 3), {0, 4}), QPointF(597, 225)}) {
+            // What lies under the cursor stays under it.
+            const PlanPosition under = fitted.toPlan(about);
             Sweep(fitted, about, [&](const PreviewViewport& viewport) {
+                EXPECT_TRUE(LiesAt(viewport, under, about))
+                    << "about " << about.x() << "," << about.y() << " scale " << viewport.scale;
                 const QImage image = RenderPreviewImage(scene, viewport);
                 ASSERT_EQ(image.size(), kPicture)
                     << "about " << about.x() << "," << about.y() << " scale " << viewport.scale;
@@ -163,7 +199,7 @@
     for (const SweepCase& c : kCases) {
         SCOPED_TRACE(c.name);
         PreviewCanvas canvas;
-        canvas.setScene(PreviewScene(c.plan(), {120, -40, 1}));
+        canvas.setScene(PreviewScene(c.plan(), kValues));
         canvas.fitAll(kPicture);
         QImage frame(kPicture, QImage::Format_ARGB32_Premultiplied);
         const PreviewScene& scene = canvas.scene();
@@ -193,4 +229,58 @@
     }
 }
 
+// The same path centred on the followed position: a sharp frame shows it as a
+// whole picture does, and a layer scaled up or shifted still shows it in its
+// place. (Scaled down, a dot may fall between the pixels: not checked.)
+TEST(PreviewZoomTest, FramesOfTheCanvasShowTheDataWhereTheViewportPutsIt) {
+    for (const SweepCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PreviewCanvas canvas;
+        canvas.setScene(PreviewScene(c.plan(), kValues));
+        canvas.fitAll(kPicture);
+        const PlanPosition followed = c.followed(canvas.scene());
+        QImage frame(kPicture, QImage::Format_ARGB32_Premultiplied);
+        const auto paint = [&] {
+            frame.fill(Qt::black);
+            QPainter painter(&frame);
+            canvas.paint(painter);
+        };
+        int level = 0;
+        int sharp = 0;
+        int scaled = 0;
+        double lastScale = canvas.viewport().scale;
+        const PreviewViewport onIt = CentredOn(canvas.viewport(), followed);
+        Sweep(onIt, kCentre, [&](const PreviewViewport& viewport) {
+            const bool closer = viewport.scale > lastScale;
+            lastScale = viewport.scale;
+            canvas.setViewport(viewport);
+            const bool refreshed = ++level % 7 == 0;
+            if (refreshed) {
+                canvas.refreshLayer();
+                EXPECT_TRUE(canvas.layerCurrent()) << "scale " << viewport.scale;
+            }
+            paint();
+            if (viewport.scale * c.clearance <= kApart || !(refreshed || closer)) {
+                return;
+            }
+            if (refreshed) {
+                ++sharp;
+                ExpectPointAlone(frame, viewport, followed, c.clearance);
+            } else {
+                ++scaled;
+                EXPECT_TRUE(DrawnNear(frame, Pixel(viewport, followed)))
+                    << "scale " << viewport.scale;
+            }
+            // Dragged a little from there, the data goes along.
+            const PreviewViewport dragged = viewport.panned({20, 12});
+            canvas.setViewport(dragged);
+            paint();
+            EXPECT_TRUE(DrawnNear(frame, Pixel(dragged, followed)))
+                << "dragged, scale " << viewport.scale;
+        });
+        EXPECT_GT(sharp, 0) << "the sweep reaches close views with a sharp layer";
+        EXPECT_GT(scaled, 0) << "the sweep reaches close views between sharp layers";
+    }
+}
+
 }  // namespace
